A host name with several IPv4 addresses is only as reachable as the first one. gethostbyname reports a single address, and when connect finds that server down it returns SOCKET_ERROR, even if another address of the same host would answer.

After a lookup, a connect on the same thread to the address it reported should go on to the host's further addresses, up to four in total. The whole connect keeps today's time limit, which the addresses share. The socket number stays the same, but options set before connect may be lost on a fallback. Hosts with one address behave as now.

The resolver hands back a list, and the present code uses only its head. The thread started by ResolveWithin stores `list->ai_addr` in `lookup->address` and then frees the whole list, so any further addresses are gone before gethostbyname sees the answer. connect knows nothing but the sockaddr it is given, so it makes one attempt. If that server is down, the caller gets SOCKET_ERROR for a host that may well be reachable.

The obvious place for more addresses is `h_addr_list`, but the header fixes its shape: one IPv4 address, then null. Filling in more entries would break that contract, and it would achieve nothing without new code in callers. The HTTP client calls gethostbyname, then socket, then connect once with a single address. So the fallback has to happen inside connect, which means connect must learn about the other addresses by some route other than its arguments.

I therefore keep the last successful lookup in a thread_local record, `t_lastHost`. This matches how gethostbyname already returns its result, in storage that belongs to the calling thread. A lookup on another thread cannot disturb it, and no lock is needed. A failed lookup returns before the record is written, so the record and the returned HOSTENT always come from the same successful call.

connect must not apply that record to an unrelated address. TargetsFor compares the requested address with the first entry of the record, which is the only address a HOSTENT shows. If they match, the whole record is used, and otherwise the list holds just the requested address. A caller who names some other address directly thus gets exactly one attempt, as today. A caller who names the looked-up address much later on the same thread also gets the fallback, which is reasonable, because it is still the same host.

The record holds at most four addresses, in the resolver's order and without repeats. The cap matters because all attempts run under one limit: the more addresses there are, the less time each can have. Repeats are dropped for the same reason, since trying an address twice would spend a share on a server that has just failed.

Dividing the time is the main design decision. If the first address could use the entire limit, a silent server, one that neither accepts nor refuses, would leave nothing for the others, and the fallback would only help with quick refusals. Giving each address the full limit would multiply the total wait, and the header promises that connect stays within the deadline. So each attempt gets the time left divided by the number of addresses still to try, and the last one gets everything that remains.

Take the default limit of 10000 ms and a host with two addresses, the first of which refuses at once. Under the present lines `r` is non-zero and connect returns SOCKET_ERROR almost immediately. Under the new lines the first attempt fails just as quickly, and the second address then gets nearly the full 10000 ms. If the second server accepts, connect returns 0.

Now let the first address stay silent. Today poll waits out the 10000 ms and connect fails. With the new lines the first attempt ends after about 5000 ms, and the second address has the remaining 5000 ms or so. There is a cost: a first server that needs 6000 ms to accept succeeds today, but it is now abandoned in favour of the second address. I accept that, because a server that slow is rarely the better choice when the host offers another, and a host with a single address still gets the full 10000 ms.

A second attempt on the same socket needs care, because POSIX leaves a socket's state unspecified after a failed connect, and a timed-out attempt may still be in progress. The caller holds only the descriptor number, so I cannot return a different one. RenewSocket opens a new socket of the same type and uses dup3 to put it under the old number, which closes the failed one. Passing O_CLOEXEC to dup3 keeps the close-on-exec property without a gap in which another thread could start a program.

The replacement does lose any options that were set on the old socket before connect. That should do little harm here, because connect itself installs SO_RCVTIMEO and SO_SNDTIMEO after it succeeds, and those calls come after the loop, so they act on whichever socket is finally in place. The HTTP client also sets its receive wait on its own before receiving, and it probably does so only after connecting.

One case must not trigger a replacement at all. Calling connect on a socket that is already connected fails today and leaves the existing connection in place. If the loop treated that as a dead address, it would throw away a working connection. RenewSocket therefore asks getpeername first and gives up when a peer exists, so connect returns SOCKET_ERROR without touching the connection.

The test seam needs its own consideration. It redirects loopback port 80 to `port80`, and today this happens once, before the attempt. I move the check into Redirected and apply it to each target, so that an alteration made for one address cannot leak into the port used for the next. The seam's host table maps a name to one address, so a lookup through it always records a single entry, and connect then makes one attempt with the whole limit.

A limit of 0 behaves the same for the first attempt: it is still started, poll is skipped because no time is left, and an attempt still in progress counts as a time-out. Later addresses are tried only while time remains. The deadline is now taken just before the first `::connect` call instead of just after it returns EINPROGRESS. On a non-blocking socket that difference is negligible, and it errs on the side of a shorter wait.

Tests with the seam should pin down the single-address behaviour: a listening loopback server connects, a closed port gives SOCKET_ERROR, and a second connect on a connected socket fails while the connection still carries data. The fallback itself needs a resolver that returns two addresses for one name, which the seam cannot express, so it has to be checked on a machine set up that way. There I would check that a refusing first address leads to a connection on the second, under the same descriptor number, and that two silent addresses together still fail at about the one limit.

@@ -1,9 +1,9 @@
 /*
  * Offers Winsock-style calls on top of POSIX sockets, for IPv4 connections, with time limits on
  * lookup, connect, send and receive. A caller resolves a name with gethostbyname, then creates a
- * socket and connects it; connect installs the limits that send and recv later run under. The test
- * seam, shared behind a mutex, can replace the host table, the port used for loopback port 80 and
- * the time limit.
+ * socket and connects it; connect falls back on the further addresses of that lookup and installs
+ * the limits that send and recv later run under. The test seam, shared behind a mutex, can replace
+ * the host table, the port used for loopback port 80 and the time limit.
  */
 #include "platform/win32/sockets.h"
 
@@ -37,6 +37,29 @@
   return g_seam;
 }
 
+// How many addresses of one host connect may try. They share one time limit, so a longer list would
+// leave each of them too little.
+constexpr std::size_t kMaxHostAddresses = 4;
+
+// IPv4 addresses of one host in network order, as the resolver sorted them and without repeats.
+struct HostAddresses {
+  std::uint32_t items[kMaxHostAddresses] = {};
+  std::size_t count = 0;
+
+  // Ignores a repeated address, and any address once the list is full.
+  void Add(std::uint32_t address) noexcept {
+    if (count == kMaxHostAddresses) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (items[i] == address) return;
+    }
+    items[count++] = address;
+  }
+};
+
+// What the last successful gethostbyname on this thread found. Its HOSTENT shows the first address
+// alone; connect takes the others from here.
+thread_local HostAddresses t_lastHost;
+
 bool PlainHostName(const char* name) noexcept {
   if (name == nullptr || *name == '\0') return false;
   for (const char* p = name; *p != '\0'; ++p) {
@@ -52,16 +75,15 @@
 struct Lookup {
   std::mutex mutex;
   std::condition_variable done;
-  // Separate from found, because a failed lookup must end the wait as well.
+  // Separate from the addresses, because a failed lookup must end the wait as well.
   bool finished = false;
-  bool found = false;
-  std::uint32_t address = 0;  // network order
+  HostAddresses addresses;  // empty if the lookup failed
 };
 
 // getaddrinfo takes no time limit, so it runs on a detached thread and the caller waits for at
 // most ms. After a time-out that thread runs on until its lookup ends, which is why it holds its
 // own copies of the name and the shared pointer.
-bool ResolveWithin(const std::string& name, DWORD ms, std::uint32_t& address) noexcept {
+bool ResolveWithin(const std::string& name, DWORD ms, HostAddresses& addresses) noexcept {
   try {
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, name] {
@@ -74,8 +96,9 @@
       // during the lookup would defeat the limit.
       std::lock_guard<std::mutex> lock(lookup->mutex);
       if (ok) {
-        lookup->found = true;
-        lookup->address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+        for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+          lookup->addresses.Add(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+        }
       }
       if (list) ::freeaddrinfo(list);
       lookup->finished = true;
@@ -85,8 +108,8 @@
     // The predicate covers an answer that arrived before the wait began, as well as spurious
     // wake-ups.
     if (!lookup->done.wait_for(lock, std::chrono::milliseconds(ms), [&] { return lookup->finished; })) return false;
-    address = lookup->address;
-    return lookup->found;
+    addresses = lookup->addresses;
+    return addresses.count > 0;
   } catch (...) {
     return false;  // no thread to be had: as an unknown host
   }
@@ -108,6 +131,60 @@
   return ::setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+// The addresses connect tries, the requested one first. The others of the last lookup join in only
+// if address is the one its HOSTENT showed; any other address stands alone.
+HostAddresses TargetsFor(std::uint32_t address) noexcept {
+  if (t_lastHost.count > 0 && t_lastHost.items[0] == address) return t_lastHost;
+  HostAddresses single;
+  single.Add(address);
+  return single;
+}
+
+// With a seam installed, loopback port 80 becomes the seam's port; all else stays as it is.
+sockaddr_in Redirected(sockaddr_in to) noexcept {
+  if (const auto seam = Seam(); seam && ntohs(to.sin_port) == 80 && ntohl(to.sin_addr.s_addr) == INADDR_LOOPBACK) {
+    to.sin_port = htons(seam->port80);
+  }
+  return to;
+}
+
+// Puts a new socket under the number s, because POSIX leaves the state of a socket unspecified
+// after a failed connect. Options set on the old socket are lost.
+bool RenewSocket(SOCKET s) noexcept {
+  // With a peer, connect failed because the socket was in use already. That connection must stay.
+  sockaddr_in peer{};
+  socklen_t peerSize = sizeof peer;
+  if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0) return false;
+  int type = 0;
+  socklen_t typeSize = sizeof type;
+  if (::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0) return false;
+  const int fresh = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fresh < 0) return false;
+  // dup3 closes the old socket; the flag is needed because a duplicate does not inherit it.
+  const bool ok = ::dup3(fresh, s, O_CLOEXEC) == s;
+  ::close(fresh);
+  return ok;
+}
+
+// One attempt on a non-blocking socket, given up at the time end.
+bool ConnectUntil(SOCKET s, const sockaddr_in& to, std::chrono::steady_clock::time_point end) noexcept {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  for (;;) {
+    // Worked out anew on each round, so interruptions by signals do not lengthen the total wait.
+    // Once nothing is left poll is skipped, as a negative time would make it wait for ever.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{s, POLLOUT, 0};
+    const int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // time-out or failure
+    // Being writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+}
+
 bool SetBlocking(SOCKET s, bool blocking) noexcept {
   const int flags = ::fcntl(s, F_GETFL, 0);
   if (flags < 0) return false;
@@ -137,18 +214,19 @@
   thread_local HOSTENT entry;
   thread_local char hostName[256];
   if (!PlainHostName(name) || std::strlen(name) >= sizeof hostName) return nullptr;
-  std::uint32_t found = 0;
+  HostAddresses found;
   if (const auto seam = Seam()) {
     const auto it = seam->hosts.find(name);
     // With a seam installed, an unlisted host fails without a real lookup.
     if (it == seam->hosts.end()) return nullptr;
     // The seam stores addresses in host order, whereas ResolveWithin already delivers network
     // order.
-    found = htonl(it->second);
+    found.Add(htonl(it->second));
   } else if (!ResolveWithin(name, SocketTimeoutMs(), found)) {
     return nullptr;
   }
-  address = found;
+  t_lastHost = found;
+  address = found.items[0];
   std::strcpy(hostName, name);
   addressList[0] = reinterpret_cast<char*>(&address);
   addressList[1] = nullptr;
@@ -163,37 +241,29 @@
 }
 
 // Connects in non-blocking mode so that the wait can be limited with poll, then makes the socket
-// blocking again for send and recv.
+// blocking again for send and recv. If name is the address the last gethostbyname on this thread
+// returned, the further addresses of that host are tried in turn, all within the one limit.
 int connect(SOCKET s, const sockaddr* name, int length) noexcept {
   if (name == nullptr || length < static_cast<int>(sizeof(sockaddr_in)) || name->sa_family != AF_INET) {
     return SOCKET_ERROR;
   }
   sockaddr_in to;
   std::memcpy(&to, name, sizeof to);
-  if (const auto seam = Seam(); seam && ntohs(to.sin_port) == 80 && ntohl(to.sin_addr.s_addr) == INADDR_LOOPBACK) {
-    to.sin_port = htons(seam->port80);
-  }
+  const HostAddresses targets = TargetsFor(to.sin_addr.s_addr);
   const DWORD ms = SocketTimeoutMs();
-  if (!SetBlocking(s, false)) return SOCKET_ERROR;
-  int r = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (r != 0 && errno == EINPROGRESS) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      // Worked out anew on each round, so interruptions by signals do not lengthen the total wait.
-      // Once nothing is left poll is skipped, as a negative time would make it wait for ever.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      pollfd p{s, POLLOUT, 0};
-      const int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return SOCKET_ERROR;  // time-out or failure
-      // Being writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-      int error = 0;
-      socklen_t size = sizeof error;
-      r = (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) ? 0 : -1;
-      break;
-    }
-  }
-  if (r != 0) return SOCKET_ERROR;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  bool connected = false;
+  for (std::size_t i = 0; i < targets.count && !connected; ++i) {
+    const auto now = std::chrono::steady_clock::now();
+    if (i > 0 && (now >= end || !RenewSocket(s))) return SOCKET_ERROR;
+    if (!SetBlocking(s, false)) return SOCKET_ERROR;
+    to.sin_addr.s_addr = targets.items[i];
+    // An equal part of the time left, so that a silent address cannot use up the limit of those
+    // after it. The last address gets all that remains.
+    const auto share = (end - now) / static_cast<int>(targets.count - i);
+    connected = ConnectUntil(s, Redirected(to), now + share);
+  }
+  if (!connected) return SOCKET_ERROR;
   if (!SetBlocking(s, true) || !SetWait(s, SO_RCVTIMEO, ms) || !SetWait(s, SO_SNDTIMEO, ms)) return SOCKET_ERROR;
   return 0;
 }
